The result page tests do not compile, because two of them check a return value from ResultPage::save, which returns nothing. They should build again and still tell a successful save from a failed one, by what the user is told, what the file holds and, for successful saves, what gets opened.

Three calls wrap ResultPage::save in QVERIFY: two in secondSaveReplacesFirst and a negated one in the test of failing saves. The function is declared void in output/resultpage.h, so there is no value to convert to bool or to negate. The compiler rejects all three expressions, and since they sit in one test class, none of its tests can run.

ResultPage::write does return something, namely an empty text on success or the reason for the failure. I could call it instead, but then these tests would bypass the part that tells the user and opens the page. Making save return a bool would change the program only to please a test. The declared contract already gives enough to observe: on failure the user is told why and nothing is opened, and on success the page is opened. So I keep calling save and check those effects.

For the two successful saves, the page should be compared after each call. Otherwise a first save that silently wrote nothing would go unnoticed, and the second would replace nothing. After the first call the file must equal the bytes for "Eerste naam, veel langer" with 500 times x, and after the second the bytes for "Tweede" with "kort". Then m_messages must be empty, and opened() must have grown by 2. I compare with the count taken at the start, because earlier tests may have logged openings too. The opener probably runs as a separate process, so that count has to be polled with QTRY_COMPARE. Comparing m_messages with an empty list, rather than only testing isEmpty(), prints the number of unexpected messages when that check fails.

In the failing test, the bare call for "Nieuw" is enough. The next checks already require exactly one message that contains the path and the reason, and they require the old bytes to remain. A save that wrongly succeeded would leave m_messages at size 0 and fail there, so the negated QVERIFY loses nothing. Both tests rely on m_messages starting empty, as the existing comparison with 1 already does.

@@ -152,11 +152,20 @@
     void secondSaveReplacesFirst()
     {
         QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Kwindel.htm"));
+        const auto openedBefore = opened().size();
         // A long first page followed by a short one shows that the file is replaced, not
         // overwritten with leftover bytes at the end.
-        QVERIFY(ResultPage::save(nullptr, folder.path(), QStringLiteral("Eerste naam, veel langer"), QString(500, u'x')));
-        QVERIFY(ResultPage::save(nullptr, folder.path(), QStringLiteral("Tweede"), QStringLiteral("kort")));
-        QCOMPARE(contents(folder.filePath(QStringLiteral("Kwindel.htm"))), ResultPage::bytes(QStringLiteral("Tweede"), QStringLiteral("kort")));
+        const QString longName = QStringLiteral("Eerste naam, veel langer");
+        const QString longResult(500, u'x');
+        ResultPage::save(nullptr, folder.path(), longName, longResult);
+        QCOMPARE(contents(path), ResultPage::bytes(longName, longResult));
+        ResultPage::save(nullptr, folder.path(), QStringLiteral("Tweede"), QStringLiteral("kort"));
+        QCOMPARE(contents(path), ResultPage::bytes(QStringLiteral("Tweede"), QStringLiteral("kort")));
+        // save returns nothing: success shows in the silence towards the user and in one opener
+        // call per save.
+        QCOMPARE(m_messages, QStringList());
+        QTRY_COMPARE(opened().size(), openedBefore + 2);
         // Hidden files are listed too, so no leftover temporary file can go unnoticed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kwindel.htm")});
     }
@@ -197,7 +206,8 @@
         if (failure != u"disk" && !makeReadOnly(failure == u"file" ? path : folder))
             QSKIP("cannot make a read-only file or folder here");
 
-        QVERIFY(!ResultPage::save(nullptr, folder, QStringLiteral("Nieuw"), result));
+        // save returns nothing: the one message is what shows that it failed.
+        ResultPage::save(nullptr, folder, QStringLiteral("Nieuw"), result);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.constFirst().contains(path) && m_messages.constFirst().contains(reason), qPrintable(m_messages.constFirst()));
         QCOMPARE(contents(path), old);
